When a controller does not work, the log says nothing about why. A subsystem that will not start, a gamepad or plain joystick that will not open and a gyroscope that will not switch all fail silently, though SDL knows the reason in each case. Please have these failures logged as warnings with SDL's explanation. Also log each gamepad and joystick that opens, with enough detail to tell which device it is, what it offers and, for a plain joystick, which identifier a gamepad mapping would need. Which devices are opened, and when, should stay the same.

Among the things this code asks SDL for, four that can fail matter here: starting the game controller subsystem, opening a gamepad, opening a plain joystick and switching a gyroscope. The result of the first is stored in started_, a null handle from either open call is skipped, and the return value of SDL_GameControllerSetSensorEnabled is dropped in both places that call it. In none of these cases is SDL_GetError read, so the reason is lost. To the player, missing permissions, a missing driver and a sensor that refuses to switch all look like a controller that does nothing.

Callers cannot fill this gap. The input system passes the device index from an added event to device_added or joystick_added, and both return void. It asks about gyroscope and rumble support only when started() is true, so a failed start looks the same as having no capable pad. The message therefore has to be written here, directly after the SDL call that failed, while the error text still belongs to that call.

I use SDL's own logging, because the library is already included and nothing else is needed. The category matters, though. SDL has an input category, but by default it lets through only messages more severe than a warning, so these lines would vanish on an ordinary run. The application category prints from the info level up, so I use that one and say why in a comment. Failures are warnings and successful opens are info, because the game keeps running without a controller.

A failed open has no handle to take a name from, so that warning gives the instance id and the device index. Both are useful: the index is what the added event carried, while the instance id is what a removal event carries. Suppose device index 0 has instance id 3 and SDL_GameControllerOpen returns null. At present device_added stores nothing and leaves no trace. With the change it still stores nothing, so a later report can still try again, but the log has "Gamepad 3 (device 0) not opened: " followed by SDL's text.

On success, the gamepad line gives the name and whether the pad has a gyroscope and rumble, which are the two capabilities that the input system asks about. A plain joystick needs different details. A pad ends up there when SDL does not recognise it as a gamepad, and the way to fix that is a mapping keyed by its GUID. So that line gives the GUID along with the axis and button counts. A stick with id 2, no name, 4 axes and 12 buttons is opened silently today; it will produce "Joystick 2 (unnamed) opened, not known as a gamepad: 4 axes, 12 buttons, GUID " and then 32 hexadecimal digits. The buffer holds 33 characters to leave room for the terminator.

SDL can return a null name, and passing a null pointer to a %s conversion is undefined behaviour, so names go through a small local function that substitutes "unnamed". The gyroscope is switched both when a pad is plugged in with gyro_on_ set and when the setting changes. I put the call and its warning in one local function so that both paths report a refusal in the same way. If the switch succeeds, nothing is printed, because the setting itself is not news.

Repetition is the main risk with logging here. Devices present at start can be reported twice, but for one that is already open the checks on open_ and joysticks_ return before the open call, so the second report adds no line. A start that fails is tried again on the next call and warns each time; that is acceptable as long as nobody calls start() every frame, which still has to be checked. Removal stays quiet, since erasing an entry has no failure to explain.

A test can install its own function with SDL_LogSetOutputFunction and, where SDL's virtual joysticks are available, attach one that SDL does not treat as a gamepad. It should expect one info line containing the GUID, no second line when the same device is reported again, and a joystick_count() of 1 throughout.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace horda {
+
+namespace {
+
+// SDL prints this category from the info level up; its input category hides warnings by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some devices, and %s must not get a null pointer.
+const char* shown(const char* name) { return name ? name : "unnamed"; }
+
+// SDL can refuse the switch, which would otherwise go unnoticed.
+void switch_gyro(SDL_GameController* c, SDL_JoystickID id, bool on) {
+    if (SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE) != 0)
+        SDL_LogWarn(kLog, "Gamepad %d (%s): gyroscope not turned %s: %s", id,
+                    shown(SDL_GameControllerName(c)), on ? "on" : "off", SDL_GetError());
+}
+
+}  // namespace
 
 GameControllers::~GameControllers() {
     open_.clear();  // close before the subsystem goes
@@ -22,7 +39,10 @@
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     // A failed start leaves started_ false, so a later call tries again, and the destructor quits
     // only a subsystem that was really started.
-    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) SDL_LogWarn(kLog, "Game controllers not started: %s", SDL_GetError());
+    }
     return started_;
 }
 
@@ -31,12 +51,18 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (open_.count(id)) return;  // reported twice (present at start and added)
     // A failed open stores nothing, so a later report of the same device can try again.
-    if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) {
-        open_[id].reset(c);
-        // SDL leaves a newly opened pad's sensors off, so the remembered switch is applied here.
-        if (gyro_on_ && SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO))
-            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE);
+    SDL_GameController* c = SDL_GameControllerOpen(device_index);
+    if (!c) {
+        SDL_LogWarn(kLog, "Gamepad %d (device %d) not opened: %s", id, device_index, SDL_GetError());
+        return;
     }
+    open_[id].reset(c);
+    const bool gyro = SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) == SDL_TRUE;
+    SDL_LogInfo(kLog, "Gamepad %d (%s) opened, gyroscope: %s, rumble: %s", id,
+                shown(SDL_GameControllerName(c)), gyro ? "yes" : "no",
+                SDL_GameControllerHasRumble(c) ? "yes" : "no");
+    // SDL leaves a newly opened pad's sensors off, so the remembered switch is applied here.
+    if (gyro_on_ && gyro) switch_gyro(c, id, true);
 }
 
 bool GameControllers::any_gyro() const {
@@ -49,7 +75,7 @@
     gyro_on_ = on;
     for (const auto& [id, c] : open_)
         if (SDL_GameControllerHasSensor(c.get(), SDL_SENSOR_GYRO))
-            SDL_GameControllerSetSensorEnabled(c.get(), SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE);
+            switch_gyro(c.get(), id, on);
 }
 
 bool GameControllers::any_rumble() const {
@@ -72,7 +98,17 @@
     if (!started_ || SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (joysticks_.count(id)) return;
-    if (SDL_Joystick* j = SDL_JoystickOpen(device_index)) joysticks_[id].reset(j);
+    SDL_Joystick* j = SDL_JoystickOpen(device_index);
+    if (!j) {
+        SDL_LogWarn(kLog, "Joystick %d (device %d) not opened: %s", id, device_index, SDL_GetError());
+        return;
+    }
+    joysticks_[id].reset(j);
+    // SDL looks gamepad mappings up by GUID, so a pad that lands here needs one for this value.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof(guid));
+    SDL_LogInfo(kLog, "Joystick %d (%s) opened, not known as a gamepad: %d axes, %d buttons, GUID %s",
+                id, shown(SDL_JoystickName(j)), SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j), guid);
 }
 
 bool GameControllers::joystick_removed(SDL_JoystickID instance) { return joysticks_.erase(instance) > 0; }
